make_catalog can exit with 0 although its pages are not what they should be. If the samples directory is wrong or has no packages, the first page silently lacks its samples. If the sample that supplies the shared icon gives none, the page of many packages silently has no pictures. Output that fails to be written at the very end goes unnoticed too. In each of these cases the tool should exit with 1 and say on standard error what is wrong. It should still end both pages and leave their contents as they are, so tests never trust a hollow page.

The exit status of make_catalog is the one thing a build or a test can check before it uses the pages, and at present, once both files are open, it depends only on page.finish() and pageOfMany.finish(). Both addSamples and addMany return void, so main learns nothing about what went into the pages. The pages exist to exercise the catalog with real sample packages and with a large collection, so a page without those inputs is a failed result even if it is perfectly well-formed.

The first gap is in addSamples. It lists *.apk files with entryInfoList, and that function returns an empty list both for a directory that does not exist and for one without a match. The loop then makes no pass, and the function returns as if all were well. The first page gets only the cards from addHostile, and nothing tells the caller that the samples are absent.

The second gap is in addMany, which draws one picture from babel.aapt2.apk below the samples directory and gives it to every card. If that file is missing or cannot be read, icon probably returns an empty string, and each card is written with an empty icon. CatalogPage counts a missing key as empty, so it very likely accepts an empty text without complaint. The page of many packages is then much lighter than intended, which defeats its purpose as a stand-in for a large collection.

The third gap is about the output. CatalogPage::finish() promises to say whether the output accepted the whole page, but the output is a QFile opened with plain WriteOnly, and that is buffered. Accepting bytes can therefore mean only that they are in the buffer of the QFile. The remainder is written when the file is flushed or destroyed, and an error in the destructor reaches nobody. On a disk that fills up during that last write, main can already have chosen 0. The return expression also uses &&, so a failure of the first finish() means that the second page never gets its end.

I want addSamples and addMany to return whether they had what they need, and a small finish function in this file to combine CatalogPage::finish() with QFile::flush(). The flush belongs here rather than in CatalogPage, because that class knows only a QIODevice, while this program owns the files and knows that they are buffered. A flush hands the bytes to the operating system and does not force them onto the medium, but that is enough to catch a full disk in the usual case.

An alternative is to return from main as soon as a step fails. I prefer to run every step and combine the results at the end. An early return would leave a page without its end, and it would hide a second fault until the first is mended. With separate bool values, each finish call runs whatever happened before it, and the bytes handed to the pages stay the same as today even when the samples or the picture are missing. The first page can also be finished before the second one starts, because the two write to different files.

Take a samples argument of /nowhere, a directory that does not exist, with two writable output paths. Under the present lines the list is empty, the icon is probably empty, both finish() calls succeed, and the program exits with 0 in silence. Under the new lines hasSamples is false, and standard error gets "make_catalog: no *.apk file in /nowhere". The missing picture is then reported with the path /nowhere/babel.aapt2.apk, and the exit status is 1. With a good directory and enough space, all four values are true and the status is 0 as before, with no message.

A directory that has other packages but not babel.aapt2.apk is an edge case worth separating. There the first page is fine, so only the message about the icon appears, and the status is still 1. I do not treat a sample that cannot be read as a failure in addSamples: the report has an error code for exactly that, and a broken package may well be in the directory on purpose. Only the complete absence of packages counts.

The stricter check on the picture relies on babel.aapt2.apk really yielding an icon wherever the pages are built. That is probably so, since the code chooses this file as the source of the picture, but it still has to be checked on every platform that builds the pages. The messages follow the existing form, with the program name first. For a write failure, the file name and errorString() say which page is affected and why.

A test should pin down the status and the messages. An empty directory should give 1 with both messages and two pages that still have their ends, and the usual samples should give 0 with nothing on standard error. A write failure is harder to arrange portably; on Linux, /dev/full as one of the output paths is a fair way to provoke it. The comments on the exit status have to change as well, because 1 no longer means only that writing a page failed. The status 2 for wrong usage keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // make_catalog SAMPLES PAGE PAGE_OF_MANY: a page of the sample packages below the directory SAMPLES and of some that
-// were made to harm it, and one of as many packages as a large collection has.
+// were made to harm it, and one of as many packages as a large collection has. It ends with 0 only when both pages are
+// written and have the samples they are made from; otherwise it says on standard error what is wrong.
 #include "CatalogPage.h"
 #include "PackageReport.h"
 
@@ -104,11 +105,20 @@
             {latin("launchers"), QJsonArray{launcher(name + latin(".Main"), {{QString(), label}})}}};
 }
 
-void addSamples(CatalogPage *page, const QString &directory)
+// Tells on standard error what keeps a page from being as it should.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "make_catalog: " << text << '\n';
+}
+
+// Returns whether the directory has any package. A directory that does not exist has none.
+bool addSamples(CatalogPage *page, const QString &directory)
 {
     // Only *.apk files are read, sorted by name, so the page order does not depend on the order
     // the directory lists them in.
     const QFileInfoList files = QDir(directory).entryInfoList({latin("*.apk")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        complain(latin("no *.apk file in ") + directory);
     for (const QFileInfo &file : files) {
         QJsonObject json = PackageReport(file.filePath(), false).toJson();
         // Replaces the file path from the report with one below samples/, so the page does not
@@ -120,6 +130,7 @@
         json.insert(latin("lint"), findings(file.fileName()));
         page->add(json);
     }
+    return !files.isEmpty();
 }
 
 // Each of these sets the title or a flag of the window where it runs.
@@ -158,14 +169,19 @@
 }
 
 // Labels as a common application has them: a few launchers, twenty languages.
-void addMany(CatalogPage *page, const QString &samples)
+// Returns whether the packages have a picture; without one the page is far smaller than that of a real collection.
+bool addMany(CatalogPage *page, const QString &samples)
 {
     // Twenty language tags. With the default label, each launcher has 21 labels, and each package
     // has two launchers, so 42 labels per package.
     const QStringList tags =
         latin("ar cs da de el en-GB es fi fr he hi id it ja ko nl pl pt-BR ru zh-CN").split(QLatin1Char(' '));
     // The icon is drawn once and the same Base64 text is shared by all packages.
-    const QString picture = icon(SorrelKit::Package(samples + latin("/babel.aapt2.apk")));
+    const QString sample = samples + latin("/babel.aapt2.apk");
+    const QString picture = icon(SorrelKit::Package(sample));
+    const bool hasPicture = !picture.isEmpty();
+    if (!hasPicture)
+        complain(sample + latin(": no icon for the page of many packages"));
     for (int i = 0; i < Many; ++i) {
         const QString number = QString::number(i);
         QJsonObject labels{{QString(), latin("Application ") + number}};
@@ -185,6 +201,17 @@
             json.insert(latin("lint"), QJsonArray{finding("old-target", "warning", "It was made for Android 4.4.")});
         page->add(json);
     }
+    return hasPicture;
+}
+
+// Writes the end of the page and returns whether the whole page has left the program. The file keeps the last bytes in
+// a buffer after it has accepted them, so an error can still come up when they are flushed.
+bool finish(CatalogPage *page, QFile *file)
+{
+    if (page->finish() && file->flush())
+        return true;
+    complain(file->fileName() + latin(": ") + file->errorString());
+    return false;
 }
 
 } // namespace
@@ -207,11 +234,15 @@
         return 1;
     }
     CatalogPage page(&file, latin("Sample packages"));
-    addSamples(&page, arguments.at(1));
+    // Each step runs even when an earlier one has failed, so both pages get their end and one run
+    // tells everything that is wrong.
+    const bool hasSamples = addSamples(&page, arguments.at(1));
     addHostile(&page);
+    const bool isWritten = finish(&page, &file);
     CatalogPage pageOfMany(&fileOfMany, latin("Many packages"));
-    addMany(&pageOfMany, arguments.at(1));
-    // Exits with 0 only when both pages finish; 1 means writing a page failed, and 2 (above) means
-    // wrong usage.
-    return page.finish() && pageOfMany.finish() ? 0 : 1;
-}
+    const bool hasPicture = addMany(&pageOfMany, arguments.at(1));
+    const bool isManyWritten = finish(&pageOfMany, &fileOfMany);
+    // Exits with 0 only when both pages are written and have their samples; 1 means that a page
+    // failed or lacks them, and 2 (above) means wrong usage.
+    return hasSamples && isWritten && hasPicture && isManyWritten ? 0 : 1;
+}
